The SentencePiece model reader accepts some corrupt protocol-buffer data as if it were valid. A field tag whose field number is zero or above 536870911 is skipped like an unknown field, so an even run of zero bytes parses as an empty vocabulary. A ten-byte varint that encodes more than 64 bits silently loses its excess bits and yields a different number. Both cases, in the model message and inside a piece, should fail with the existing invalid-data error. Otherwise a damaged model loads with missing or wrong pieces. Well-formed models must parse as they do today.

Both loops, the one in parse and the one in parsePiece, read a tag with readVarint and split it into a field number and a wire type. They compare the field number only with the fields they want, and everything else goes to reader.skip(wireType). Nothing asks whether the number is one that the protocol-buffer format permits. The format allows field numbers from 1 to 2^29 - 1, which is 536870911, so a tag outside that range shows that the data is corrupt or that the cursor is in the wrong place.

Zero is the case that matters most, because a zero byte is a complete tag: field 0 with wire type 0, a varint. For the input 00 00, the present loop reads the first byte as that tag, and skip consumes the second byte as its value. The loop then ends, and parse returns an empty vector without an error. A zero-filled file of any even length gives the same result. SentencePieceTokenizer initialises pieces_ directly from parse, so it would go on with no vocabulary instead of learning that the model is damaged.

The same input should throw ParseFailure with ParseError::invalidData as soon as the first tag is read. A single zero byte already fails today, but with unexpectedEnd, because the value after the tag is missing. It will report invalidData instead, which is a more accurate description: the tag is wrong whether or not anything follows it.

The second weakness is in readVarint. Nine bytes of seven bits carry bits 0 to 62, which leaves room for only bit 63 in the tenth byte. The comment there says exactly that, but the code checks only the continuation bit and then masks the rest away with byte & 0x01U. Take 0A as the tag, then the length bytes 83, eight times 80, and 02, then the three bytes 0A 01 61. The encoded length is 2^64 + 3, but the mask drops the excess bit and the length becomes 3. The result today is one piece with the text "a", while the right answer is invalidData.

The two weaknesses belong together, because a range check on tags relies on readVarint returning the number that was really encoded. If the tenth byte can lose bits, a tag far beyond the limit can come back as a small one and pass the check as field 1. Once readVarint refuses any number above 64 bits, the comparison with the maximum field number sees the true value.

For the tenth byte, a single comparison is enough. A byte greater than 0x01 has either the continuation bit or a value bit above bit 63, and both are errors of the same kind. Values 0 and 1 stay valid. That matters because a negative integer is written as a ten-byte varint ending in 01, and such values may occur in the fields that are skipped. Zero in the tenth position is redundant padding, but it loses no information, so I keep accepting it.

For the tags, I want one Reader function that reads the varint, splits it and checks the number, with both loops using it. Repeating the check in each loop would work, but the two copies could drift apart. Putting it into skip would be too narrow in purpose: skip receives only the wire type, and its job is to move past a value, not to judge the field it belongs to. A small struct for the two halves of the tag also lets both loops ask for field and wire type in the same way.

The matching rules must not change. Field 1 with the length-delimited wire type is still a piece in the model and the text in a piece, and field 2 with fixed32 is still the score. A known number with another wire type still goes to skip, as does any unknown number within the range. Wire types stay the business of skip, so the new function does not check them.

I reuse invalidData rather than look for a finer distinction. ParseError is declared in the header, and its existing meaning, data that the reader cannot accept, fits both cases. The header's comment on that enumerator mentions only wire types and varints longer than ten bytes, so it should be widened separately. The description text, "invalid protocol-buffer data", is already right.

Tests should pin both sides of each limit. Two zero bytes must give invalidData, at the top level and after the text inside a piece. The tag F8 FF FF FF 0F, which is field 536870911 as a varint, must still be skipped when a value follows, while 80 80 80 80 10, field 536870912, must fail. For varints, a skipped value of nine FF bytes and 01 must still pass, and the same value ending in 02 must fail. Empty data must still return no pieces, as the existing test expects.

@@ -11,6 +11,20 @@
 constexpr std::size_t maxVarintBytes = 10;
 
 enum WireType : std::uint64_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
+
+// The field numbers the wire format allows. A tag with any other number means corrupt data.
+constexpr std::uint64_t minFieldNumber = 1;
+constexpr std::uint64_t maxFieldNumber = (std::uint64_t{1} << 29U) - 1;
+
+// What precedes every field value: the number of the field and how its value is encoded.
+struct Tag {
+    std::uint64_t field;
+    std::uint64_t wireType;
+
+    bool is(std::uint64_t expectedField, WireType expectedType) const {
+        return field == expectedField && wireType == expectedType;
+    }
+};
 
 // A cursor over one message: every read stays below `end`, the end of the enclosing message.
 struct Reader {
@@ -28,11 +42,12 @@
             }
             const auto byte = static_cast<std::uint8_t>(bytes[offset++]);
             if (index == maxVarintBytes - 1) {
-                // The tenth byte can only carry bit 63 and must end the varint.
-                if ((byte & 0x80U) != 0) {
+                // The tenth byte can only carry bit 63 and must end the varint: any other bit set in it,
+                // the continuation bit included, makes the number too large for 64 bits.
+                if (byte > 0x01U) {
                     throw ParseFailure(ParseError::invalidData);
                 }
-                return value | (std::uint64_t{byte & 0x01U} << 63U);
+                return value | (std::uint64_t{byte} << 63U);
             }
             value |= std::uint64_t{byte & 0x7FU} << (7 * index);
             if ((byte & 0x80U) == 0) {
@@ -40,6 +55,17 @@
             }
         }
         throw ParseFailure(ParseError::invalidData);
+    }
+
+    // Reads the tag of the next field and rejects a field number the wire format does not allow.
+    // The wire type is left for the caller, or skip, to judge.
+    Tag readTag() {
+        const std::uint64_t value = readVarint();
+        const Tag tag{.field = value >> 3U, .wireType = value & 0x07U};
+        if (tag.field < minFieldNumber || tag.field > maxFieldNumber) {
+            throw ParseFailure(ParseError::invalidData);
+        }
+        return tag;
     }
 
     std::string_view take(std::uint64_t length) {
@@ -77,19 +103,17 @@
     Reader reader{.bytes = bytes, .offset = start, .end = end};
     Piece piece;
     while (!reader.atEnd()) {
-        const std::uint64_t tag = reader.readVarint();
-        const std::uint64_t field = tag >> 3U;
-        const std::uint64_t wireType = tag & 0x07U;
-        if (field == 1 && wireType == lengthDelimited) {
+        const Tag tag = reader.readTag();
+        if (tag.is(1, lengthDelimited)) {
             const auto text = reader.take(reader.readVarint());
             if (!platform::text::decodeScalarsStrictly(text)) {
                 throw ParseFailure(ParseError::invalidUtf8);
             }
             piece.piece = std::string(text);
-        } else if (field == 2 && wireType == fixed32) {
+        } else if (tag.is(2, fixed32)) {
             piece.score = scoreOf(reader.take(4));
         } else {
-            reader.skip(wireType);
+            reader.skip(tag.wireType);
         }
     }
     return piece;
@@ -112,14 +136,13 @@
     Reader reader{.bytes = data, .offset = 0, .end = data.size()};
     std::vector<Piece> pieces;
     while (!reader.atEnd()) {
-        const std::uint64_t tag = reader.readVarint();
-        const std::uint64_t wireType = tag & 0x07U;
-        if ((tag >> 3U) == 1 && wireType == lengthDelimited) {
+        const Tag tag = reader.readTag();
+        if (tag.is(1, lengthDelimited)) {
             const auto message = reader.take(reader.readVarint());
             const auto start = static_cast<std::size_t>(message.data() - data.data());
             pieces.push_back(parsePiece(data, start, start + message.size()));
         } else {
-            reader.skip(wireType);
+            reader.skip(tag.wireType);
         }
     }
     return pieces;
